The co-op count-down decides in two places which of the minute mark, tens digit and ones digit a value uses: once when it draws a value and again when it is shown after being hidden. The limits are spelled differently in each, so a change to one can easily miss the other, and the corner display would then depend on whether a menu had just closed. Please keep that rule in one place, with the running count looking as it does today. One difference is fine: drawing a minutes value while the count-down is shown should also switch the minute mark on, instead of leaving it as it was.

The rule for which sprites a value uses exists twice. hobiDrawLANCntDwn switches the minute mark, the tens and the ones on or off inside its branches, next to the SetDigit calls. kmhobiShowLANCntDwn switches all sprites on and then switches off the ones that the current value does not use. The two agree today, but they express the limits differently: the drawing tests value / 10 > 0 and seconds == 10, while the show function tests minutes <= 9, seconds <= 10 and seconds < 10.

The drawing also has a third step. Its branches switch sprites on without looking at gCount.shown, so a block at the end switches the same three sprites off again when the count-down is hidden. Every drawing of a hidden count-down therefore sets visibility and then undoes it. That block is needed only because the branches mix two jobs, choosing digit cells and choosing visibility.

I separate these two jobs. A small helper, DispDigits, takes the mode, the minutes and the seconds, and works out whether the mark and the tens digit are used. It combines each answer with gCount.shown, so a hidden count-down gets all three sprites off directly. hobiDrawLANCntDwn then only clamps, sets cells and calls the helper, and kmhobiShowLANCntDwn calls the same helper with the values from the record.

Another way would be to have kmhobiShowLANCntDwn call hobiDrawLANCntDwn and drop its own rule. That also leaves one copy, but it sets texture cells on every show, and the drawing would keep its pass that switches sprites on and then off. Showing and hiding need only visibility, so a helper for visibility alone is the better fit.

Take 7 minutes in minutes mode while shown. At present the drawing hides the tens, finds that 7 / 10 is 0, sets the ones cell to 7 and shows it. The show function reaches the same picture by switching everything on and then hiding the tens because 7 <= 9. In the new lines both paths ask whether value > 9, get false for 7, and leave the tens off with the mark and the ones on. For 37 the same test is true and both digits appear.

The last minute changes its display at 10 seconds, so I check the values around it. With 11 seconds left, the drawing now sets the ones to 1 from the first set, and the helper gives mark on and tens off, as before. With 10 left, the cells are 10 / 10 = 1 and 10 % 10 = 0 from the second set, the tens are on and the mark is off. With 9 left, the tens are off and the ones show 9. The separate branches for exactly 10 and for less than 10 become one, because division and remainder give the right digits for both.

There is a side effect on a sprite that is not visible. With fewer than ten minutes or seconds, the tens cell is now set to digit 0, where the present code leaves its previous cell alone. The helper keeps that sprite hidden, and a later value that uses the tens sets its cell before showing it, so nobody sees the zero. Guarding the SetDigit call would put the same limit back into the drawing, which is what I want to avoid.

The minute mark has a small visible difference for direct callers of hobiDrawLANCntDwn. Minutes mode does not touch the mark today unless the count-down is hidden, whereas the helper switches it on when shown. In a running count the mark is already on in minutes mode, because both the start and the show function switch it on, and the mode probably never goes back from the last minute. Only a caller that draws last-minute seconds and then minutes by hand would notice, and for that caller the mark now matches the value.

The start and the rebuild after a map change can use this as well. kmhobiStartLANCntDwn has its own loop to switch all sprites on and then sets shown by hand before drawing. Calling kmhobiShowLANCntDwn(1) does both, and the drawing that follows corrects the digits for the clamped minutes. The rebuild sets shown to 1 immediately before calling the show function, which sets it anyway, so that assignment can go. The show function now stores the flag before it touches sprites, because DispDigits reads it. The menus call it with 0 and later with 1 after checking kmhobiIsLANCntDwnShown, and that getter still returns the same field.

A test should pin down the visibility of the three sprites for 9 and 10 minutes and for 11, 10 and 9 seconds. Each value should be checked once straight after a drawing and once after hiding and showing again, with equal results. A drawing while hidden should leave all three off, and a start with 200 minutes should still hold 99 and show both digits.

@@ -45,6 +45,18 @@
   const float u = 32.0f * (float)(d % 5);
   const float v = set == 0 ? (d < 5 ? 112.0f : 145.0f) : (d < 5 ? 176.0f : 208.0f);
   Gxo2DSetSpriteUV(gCount.sprite[i], u, v, u + 32.0f, v + 32.0f);
+}
+
+// Shows the minute mark and the digits that a value uses, or none of them while the count-down is
+// hidden. No leading zero: 7 minutes use only the ones digit, 37 use both. In the last minute the
+// mark stays on down to 11 seconds, and only exactly 10 seconds need the tens.
+void DispDigits(int32_t mode, int32_t value, int32_t seconds) {
+  const bool minutes = mode == HOBI_LAN_CNTDWN_MINUTES;
+  const bool mark = minutes || seconds > 10;
+  const bool tens = minutes ? value > 9 : seconds == 10;
+  Disp(HOBI_LAN_CNTDWN_MINUTE, gCount.shown && mark);
+  Disp(HOBI_LAN_CNTDWN_TENS, gCount.shown && tens);
+  Disp(HOBI_LAN_CNTDWN_ONES, gCount.shown);
 }
 
 void ReleaseAll() {
@@ -165,46 +177,23 @@
   if (mode == HOBI_LAN_CNTDWN_MINUTES) {
     if (value < 0) value = 0;
     if (value > 99) value = 99;
-    Disp(HOBI_LAN_CNTDWN_TENS, 0);
-    // No leading zero: 7 shows only the ones digit, 37 shows 3 and 7. The tens were hidden just
-    // before, so a fall from 10 to 9 clears them.
-    if (value / 10 > 0) {
-      SetDigit(HOBI_LAN_CNTDWN_TENS, value / 10, 0);
-      Disp(HOBI_LAN_CNTDWN_TENS, 1);
-    }
+    SetDigit(HOBI_LAN_CNTDWN_TENS, value / 10, 0);
     SetDigit(HOBI_LAN_CNTDWN_ONES, value % 10, 0);
-    Disp(HOBI_LAN_CNTDWN_ONES, 1);
   } else {
     if (seconds > 60) seconds = 60;
     if (seconds < 0) seconds = 0;
     // From 60 down to 11 seconds the display stays at 1 with the minute mark. The digits of the
     // second set begin at 10.
     if (seconds > 10) {
-      Disp(HOBI_LAN_CNTDWN_MINUTE, 1);
-      Disp(HOBI_LAN_CNTDWN_TENS, 0);
       SetDigit(HOBI_LAN_CNTDWN_ONES, 1, 0);
-      Disp(HOBI_LAN_CNTDWN_ONES, 1);
-    } else if (seconds == 10) {
-      Disp(HOBI_LAN_CNTDWN_MINUTE, 0);
-      SetDigit(HOBI_LAN_CNTDWN_TENS, 1, 1);
-      Disp(HOBI_LAN_CNTDWN_TENS, 1);
-      SetDigit(HOBI_LAN_CNTDWN_ONES, 0, 1);
-      Disp(HOBI_LAN_CNTDWN_ONES, 1);
     } else {
-      Disp(HOBI_LAN_CNTDWN_MINUTE, 0);
-      Disp(HOBI_LAN_CNTDWN_TENS, 0);
-      SetDigit(HOBI_LAN_CNTDWN_ONES, seconds, 1);
-      Disp(HOBI_LAN_CNTDWN_ONES, 1);
+      SetDigit(HOBI_LAN_CNTDWN_TENS, seconds / 10, 1);
+      SetDigit(HOBI_LAN_CNTDWN_ONES, seconds % 10, 1);
     }
   }
-  // The branches above switch sprites on whatever the shown state, so a hidden count-down has them
-  // switched off again. The digit cells have been set all the same and are right when it is next
-  // shown.
-  if (!gCount.shown) {
-    Disp(HOBI_LAN_CNTDWN_MINUTE, 0);
-    Disp(HOBI_LAN_CNTDWN_TENS, 0);
-    Disp(HOBI_LAN_CNTDWN_ONES, 0);
-  }
+  // The digit cells are set even while the count-down is hidden and are right when it is next
+  // shown. Tens of 0 have their cell set too, but stay hidden.
+  DispDigits(mode, value, seconds);
   // Only minutes mode clamps this value; in the last minute it comes back as it was given.
   return value;
 }
@@ -214,12 +203,11 @@
   if (gCount.active) return;
   Clear();
   hobiCreateLANCntDwn();
-  for (int32_t i = 0; i < HOBI_LAN_CNTDWN_SPRITES; i++) Disp(i, 1);
+  // Comes before the drawing, which would otherwise keep the digits hidden.
+  kmhobiShowLANCntDwn(1);
   // Counting begins at the current second. Left at 0, the first step would add the clock's whole
   // second value.
   gCount.lastSecond = ClockSecond();
-  // Must be set before the drawing, which would otherwise hide the digits again.
-  gCount.shown = 1;
   // The clamped value is kept, so a start with 120 minutes counts from 99. The -1 for the seconds
   // is not used in this mode.
   gCount.minutes = hobiDrawLANCntDwn(HOBI_LAN_CNTDWN_MINUTES, minutes, -1);
@@ -237,21 +225,10 @@
 }
 
 void kmhobiShowLANCntDwn(int32_t flag) {
-  for (int32_t i = 0; i < HOBI_LAN_CNTDWN_SPRITES; i++) Disp(i, flag ? 1 : 0);
-  // All sprites were just switched on, so those the current value does not use go off again, by
-  // the same limits as in the drawing. At exactly 10 seconds both digits stay and only the minute
-  // mark goes.
-  if (flag) {
-    if (gCount.mode == HOBI_LAN_CNTDWN_MINUTES) {
-      if (gCount.minutes <= 9) Disp(HOBI_LAN_CNTDWN_TENS, 0);
-    } else if (gCount.seconds <= 10) {
-      Disp(HOBI_LAN_CNTDWN_MINUTE, 0);
-      if (gCount.seconds < 10) Disp(HOBI_LAN_CNTDWN_TENS, 0);
-    } else {
-      Disp(HOBI_LAN_CNTDWN_TENS, 0);
-    }
-  }
   gCount.shown = flag ? 1 : 0;
+  // The frame and the title come before the minute mark and do not depend on the value.
+  for (int32_t i = 0; i < HOBI_LAN_CNTDWN_MINUTE; i++) Disp(i, gCount.shown);
+  DispDigits(gCount.mode, gCount.minutes, gCount.seconds);
 }
 
 int32_t kmhobiIsLANCntDwnShown() { return gCount.shown; }
@@ -285,7 +262,6 @@
     // could touch a sprite that is not ours.
     for (int32_t& s : gCount.sprite) s = -1;
     hobiCreateLANCntDwn();
-    gCount.shown = 1;
     kmhobiShowLANCntDwn(1);
     Tick();
     // The new digit sprites still show 0, and Tick draws only when the clock second has changed.
